The JSON reader behind our test helpers does more work per value than it needs to. Each value is built in one place and then moved twice before it settles in the tree. Strings are copied one character at a time, a member name is looked up twice, and even a small integer goes through a temporary string. Please make parsing cheaper for arrays, objects, strings and numbers. What callers get must stay exactly as it is: the same accepted documents, the same values and member order, and the same error texts and byte positions.

ParseJson runs once per document, but the work inside it is repeated for every value, every member name and every character. The hot path is therefore the chain from Value to Number, String, Array and Object, and the waste I see is in how those functions hand results to each other and how they copy text.

The largest structural cost is the return type. Number, Array and Object each build a local JsonValue and return it as std::optional<JsonValue>, so the finished value is moved into the optional. The caller then moves it a second time, into items with push_back or into members with emplace. JsonValue is not a small type: besides the type, the bool and the double, it holds a string, a map and two vectors. Each move has to transfer all of those members, and the emptied source has to be destroyed, even when the value is just the number 7.

The fix is to create the value where it will live and pass a reference down. Value, Number, Array and Object take a JsonValue & and return bool. Array calls items.emplace_back() and gives the new element straight to Value. Object does the same with the mapped value of a new map entry, and Document does it with the contents of the optional that it returns. String and Escape already work this way, with an out parameter and a bool, so this extends an existing convention of the Reader.

The references have to stay valid while a nested value is being read. In Array, the only thing that can reallocate value.items is the next emplace_back on that same vector, and that happens only after the nested Value call has returned. Deeper arrays grow their own vectors. In Object, std::map never relocates its nodes, so the reference to the mapped value is safe however many members follow. Growth of items still moves earlier elements now and then, as it does today.

I consider keeping the optional return type and only reserving space in items, but the element count is not known in advance, and the two moves per value would remain. Returning a pointer to a heap node would avoid the moves at the price of an allocation, and it would not fit the public layout of JsonValue, which stores its children by value.

Once the readers return bool, Refuse has no reason to exist. It does what Bad does, except that it returns std::nullopt. I drop it and let every failure go through Bad with the same message. In Document, a failed Value resets the optional, and text after the value calls NoteError and resets it too. SkipSpace still runs after a failure as well as after a success, as it does now, so the reported byte position cannot shift.

A consequence of building in place is that a failure leaves a partly filled tree: an array may end in an unfinished item, and an object may have a name whose value was never completed. No caller can observe this, because false travels up to Document, which empties the optional before returning it. Callers such as the report tests check the optional or the error text, and both come out the same.

Object has a second inefficiency. It calls members.count(name) to detect a repeat and later emplace(name, ...), so each name is searched for in the map twice. It also copies the name twice, once into order and once into the map. try_emplace does the search and the insertion together and reports whether the name was new. The map takes one copy, and the local name can then be moved into order. order still receives names in text order, and nothing outside sees that it is filled slightly earlier.

The repeat check has to keep its timing, because the position is part of the message. For {"a":1,"a":2}, the present code reads the second name, finds a count of 1 and refuses with "member 'a' twice" while at_ is 10, just after the closing quote. With try_emplace the second insertion fails at the same moment, before the colon is looked at, so the text is again "member 'a' twice at byte 10". The name is moved away only after that check, so it is still intact when the message is built.

String appends each ordinary character separately, and every append has to check the capacity of the string. Most strings contain long stretches without escapes, so I remember where the current run starts and append the whole run when a quote or a backslash ends it. Take the JSON string "ab\ncd", where \n is an escape. Today that costs four single-character appends around the call to Escape. With runs it costs one append of ab, the call to Escape, and one append of cd. The characters are still examined one by one, because a control character must be refused with at_ just past it, and the comparison stays unsigned so that bytes from 0x80 up still pass.

Number copies its characters into a std::string and calls strtod, whatever the number looks like. The copy is there for a good reason, since a view need not be terminated. However, an integer of at most 15 characters can be computed directly: 15 digits stay below 2^53, so every intermediate result is exact in a double and the value equals what strtod returns. For -60, the present code copies three characters and calls strtod. The new path computes 6, then 60, and negates it, which also gives -60.

Negative zero needs some care in that path. strtod turns -0 into a negative zero, so I accumulate in a double and negate the double at the end; an integer accumulator would lose the sign. Anything with a fraction or an exponent, such as 1e3, and any integer longer than 15 characters still goes through strtod. That keeps correct rounding in the library, where it belongs. I do not use std::from_chars for doubles, because its floating-point support arrived late in some standard libraries.

There is one small gain in Value itself. A number is currently compared with null, true and false before the digit check is reached. No literal starts with a digit or a minus sign, so testing for a number first cannot change the outcome, and it spares numbers those three comparisons. The null case can simply return true, because a fresh JsonValue already has the type kNull.

Tests should pin equality of results, not speed. Useful cases are an escape at the start, in the middle and at the end of a string, two escapes in a row, and an empty string. For numbers I would check 0, -0 with its sign bit, a 15-digit integer, a 16-digit integer and 1e3. Nested arrays with enough items to force reallocation, a repeated member name with its exact message, and a failure deep inside an object that must return an empty optional cover the in-place construction.

@@ -3,7 +3,8 @@
  * whose Value looks at the next character and passes on to the reader for that kind; arrays and
  * objects call Value again for their contents. All of them share the position at_, which only
  * moves forward and never passes the end of the text. The first failure is noted in error_ and
- * unwinds through each level as an empty optional or false.
+ * unwinds through each level as false. Each reader fills a JsonValue that already stands in its
+ * place in the tree, so finished values are not handed up by moving them.
  */
 #include "support/json_value.h"
 
@@ -18,10 +19,15 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<JsonValue> Document(std::string *error) {
-    std::optional<JsonValue> value = Value(0);
+    std::optional<JsonValue> value;
+    // A failure leaves a half-filled tree behind, which reset drops.
+    if (!Value(0, value.emplace())) value.reset();
     SkipSpace();
     // One value must fill the text: "1 2" is refused at byte 2.
-    if (value && at_ != text_.size()) value = Refuse("text after the value");
+    if (value && at_ != text_.size()) {
+      NoteError("text after the value");
+      value.reset();
+    }
     // Nothing moves at_ after a failure, so it tells where reading stopped, which can be just past
     // the offending character.
     if (!value && error != nullptr) *error = error_ + " at byte " + std::to_string(at_);
@@ -31,11 +37,7 @@
  private:
   static constexpr int kMaxDepth = 64;
 
-  // Refuse and Bad do the same for the two kinds of return value, optional and bool.
-  std::nullopt_t Refuse(const std::string &why) {
-    NoteError(why);
-    return std::nullopt;
-  }
+  // Notes the failure and returns false, so that a reader can refuse in one statement.
   bool Bad(const std::string &why) {
     NoteError(why);
     return false;
@@ -59,33 +61,33 @@
     return true;
   }
 
-  std::optional<JsonValue> Value(int depth) {
+  // `value` must be freshly made: its type is then kNull, and its containers are empty.
+  bool Value(int depth, JsonValue &value) {
     // Bounds the recursion and so the stack. The outermost value has depth 0, so 65 arrays can
     // nest and the 66th is refused.
-    if (depth > kMaxDepth) return Refuse("nesting too deep");
+    if (depth > kMaxDepth) return Bad("nesting too deep");
     SkipSpace();
-    if (at_ >= text_.size()) return Refuse("a value expected");
-    JsonValue value;
+    if (at_ >= text_.size()) return Bad("a value expected");
     const char c = text_[at_];
-    if (c == '{') return Object(depth);
-    if (c == '[') return Array(depth);
+    if (c == '{') return Object(depth, value);
+    if (c == '[') return Array(depth, value);
     if (c == '"') {
       value.type = JsonValue::Type::kString;
-      if (!String(value.text)) return std::nullopt;
-      return value;
-    }
-    if (Literal("null")) return value;
+      return String(value.text);
+    }
+    // Ahead of the words, so that a number is not compared with each of them first.
+    if (c == '-' || (c >= '0' && c <= '9')) return Number(value);
+    if (Literal("null")) return true;
     if (Literal("true") || Literal("false")) {
       value.type = JsonValue::Type::kBool;
       // c was read before Literal moved on, so it is still the word's first letter.
       value.boolean = c == 't';
-      return value;
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) return Number();
-    return Refuse("not a value");
-  }
-
-  std::optional<JsonValue> Number() {
+      return true;
+    }
+    return Bad("not a value");
+  }
+
+  bool Number(JsonValue &value) {
     const std::size_t start = at_;
     auto digits = [&] {
       const std::size_t from = at_;
@@ -98,23 +100,35 @@
     if (at_ < text_.size() && text_[at_] == '0') {
       ++at_;
     } else if (!digits()) {
-      return Refuse("digits expected");
-    }
+      return Bad("digits expected");
+    }
+    const std::size_t integer_end = at_;
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
-      if (!digits()) return Refuse("digits expected after '.'");
+      if (!digits()) return Bad("digits expected after '.'");
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (!digits()) return Refuse("digits expected in the exponent");
-    }
-    JsonValue value;
+      if (!digits()) return Bad("digits expected in the exponent");
+    }
     value.type = JsonValue::Type::kNumber;
+    const std::string_view number = text_.substr(start, at_ - start);
+    // 15 digits stay below 2^53, so a short integer is exact in a double at every step and comes
+    // out as strtod would give it.
+    if (at_ == integer_end && number.size() <= 15) {
+      double sum = 0;
+      for (const char c : number) {
+        if (c != '-') sum = sum * 10 + (c - '0');
+      }
+      // Negating the double keeps the sign of "-0".
+      value.number = number.front() == '-' ? -sum : sum;
+      return true;
+    }
     // strtod needs a terminated string, which a view does not promise, so the checked characters
     // are copied.
-    value.number = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
-    return value;
+    value.number = std::strtod(std::string(number).c_str(), nullptr);
+    return true;
   }
 
   bool Hex4(unsigned &out) {
@@ -185,37 +199,38 @@
 
   bool String(std::string &out) {
     ++at_;  // the opening quote
+    // Where the characters not yet copied to out begin. They are appended as one run when a quote
+    // or a backslash ends it.
+    std::size_t run = at_;
     while (at_ < text_.size()) {
       // Unsigned, because with a signed char the bytes from 0x80 up would be negative and be
       // refused as control characters. They are copied unchanged, without a check that they form
       // valid UTF-8.
       const unsigned char c = static_cast<unsigned char>(text_[at_++]);
+      if (c < 0x20) return Bad("a control character in a string");
+      if (c != '"' && c != '\\') continue;
+      // at_ is already past c, which is not part of the run.
+      out.append(text_.substr(run, at_ - 1 - run));
       if (c == '"') return true;
-      if (c < 0x20) return Bad("a control character in a string");
-      if (c == '\\') {
-        if (!Escape(out)) return false;
-      } else {
-        out += static_cast<char>(c);
-      }
+      if (!Escape(out)) return false;
+      run = at_;
     }
     return Bad("unterminated string");
   }
 
-  std::optional<JsonValue> Array(int depth) {
+  bool Array(int depth, JsonValue &value) {
     ++at_;
-    JsonValue value;
     value.type = JsonValue::Type::kArray;
     SkipSpace();
     // The empty array is settled before the loop, where a value is required each time round. That
     // is also why "[1,]" is refused.
     if (at_ < text_.size() && text_[at_] == ']') {
       ++at_;
-      return value;
+      return true;
     }
     while (true) {
-      std::optional<JsonValue> item = Value(depth + 1);
-      if (!item) return std::nullopt;
-      value.items.push_back(std::move(*item));
+      // The new item stays put while it is read: only the next round can make items grow again.
+      if (!Value(depth + 1, value.items.emplace_back())) return false;
       SkipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
         ++at_;
@@ -223,36 +238,35 @@
       }
       if (at_ < text_.size() && text_[at_] == ']') {
         ++at_;
-        return value;
-      }
-      return Refuse("',' or ']' expected");
-    }
-  }
-
-  std::optional<JsonValue> Object(int depth) {
+        return true;
+      }
+      return Bad("',' or ']' expected");
+    }
+  }
+
+  bool Object(int depth, JsonValue &value) {
     ++at_;
-    JsonValue value;
     value.type = JsonValue::Type::kObject;
     SkipSpace();
     if (at_ < text_.size() && text_[at_] == '}') {
       ++at_;
-      return value;
+      return true;
     }
     while (true) {
       SkipSpace();
       // A name must follow each comma too, so an object cannot end in one.
-      if (at_ >= text_.size() || text_[at_] != '"') return Refuse("a member name expected");
+      if (at_ >= text_.size() || text_[at_] != '"') return Bad("a member name expected");
       std::string name;
-      if (!String(name)) return std::nullopt;
-      if (value.members.count(name) != 0) return Refuse("member '" + name + "' twice");
+      if (!String(name)) return false;
+      // One search both finds a repeated name and makes the entry that the value is read into.
+      const auto [member, is_new] = value.members.try_emplace(name);
+      if (!is_new) return Bad("member '" + name + "' twice");
+      // Keeps the names in the order of the text, one for each entry in members.
+      value.order.push_back(std::move(name));
       SkipSpace();
-      if (at_ >= text_.size() || text_[at_] != ':') return Refuse("':' expected");
-      ++at_;
-      std::optional<JsonValue> member = Value(depth + 1);
-      if (!member) return std::nullopt;
-      // Keeps the names in the order of the text, one for each entry in members.
-      value.order.push_back(name);
-      value.members.emplace(name, std::move(*member));
+      if (at_ >= text_.size() || text_[at_] != ':') return Bad("':' expected");
+      ++at_;
+      if (!Value(depth + 1, member->second)) return false;
       SkipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
         ++at_;
@@ -260,9 +274,9 @@
       }
       if (at_ < text_.size() && text_[at_] == '}') {
         ++at_;
-        return value;
-      }
-      return Refuse("',' or '}' expected");
+        return true;
+      }
+      return Bad("',' or '}' expected");
     }
   }
 
